Saving or exporting the same conversations twice can produce two different texts, because the stored form lists conversations in whatever order the hash happens to iterate. Two exports of an unchanged history therefore cannot be compared byte for byte, and a diff between two backups shows moved conversations where nothing changed. Please make the stored form reproducible: the same conversations with the same messages should always give the same bytes, with conversations in ascending order of their id text. Histories that are already saved must still load, and the form itself must stay as it is.

The joining step in `assemble` walks `encodedLists` from `cbegin()` to `cend()` and appends each id and its array as it meets them. A `QHash` promises no iteration order, and Qt seeds its hashing randomly per process by default. Two maps with the same entries can therefore come out in a different sequence in two runs. The comment above the loop admits this: equal maps need not give byte-equal text. Nothing is lost by it, but the output is not reproducible.

This matters most for files that a person keeps. The history transfer code collects encoded arrays into a hash and passes them to `assemble`, so an exported file inherits the arbitrary order. Within a message the order is already settled, since `appendMessage` writes its members in a fixed order and the same message yields the same bytes. The sequence of conversations is the remaining source of variation, so fixing it there makes the complete text stable.

Take a map with two empty conversations, `BBBBBBBB-0000-0000-0000-000000000000` and `11111111-0000-0000-0000-000000000000`. Under the present loop the text may start with either id: `["BBBBBBBB-…",[],"11111111-…",[]]` in one run and the reverse in another. Both are correct, yet they differ as bytes. With sorted output the result is always `["11111111-…",[],"BBBBBBBB-…",[]]`, whatever order the hash yields and whatever order the entries were inserted in.

I sort on the id text rather than on `QUuid` itself. The text is what ends up in the file, so the order can be checked by reading the file, and it does not depend on how Qt defines its own comparison of ids, which may look at more than the plain digits. `Message::idText` gives the canonical upper-case form with hyphens at fixed positions, so a byte comparison ranks digits before letters and never meets a difference in case. Distinct ids have distinct texts, so there are no ties, and plain `std::sort` is enough without needing a stable sort.

Sorting in `encode` would look natural, but it would not help. That function hands its arrays to `assemble` in another `QHash`, which would discard any order established earlier. It would also leave out callers that hold encoded arrays and join them directly. Changing the parameter to an ordered container would alter the declared interface and force those callers to change. Sorting inside `assemble` covers both routes and leaves the signature alone.

The sort does not need to copy any message text. A small record holds the id text and a pointer to the array inside the hash. The hash arrives by const reference and is read through const iterators, so it neither detaches nor rehashes while the pointers are in use, and they remain valid until the loop ends. The id text is still produced once per conversation and is then reused as both the sort key and the output. The extra work is one short vector and a sort over the number of conversations, which should be small beside writing the messages themselves.

The form does not change: the pieces are the same, with the same quotes and commas, and only their sequence is settled. Reading does not depend on the sequence, as the existing comment on the loop says, so older text loads as before and new text should be readable by earlier readers. An empty map still gives `[]`, because the loop body never runs, and a single conversation gives exactly the text it gives today. The two comments that describe the joining need to state the new guarantee, since one of them currently says the opposite.

A test should build two maps with the same conversations inserted in opposite orders and require equal bytes from `encode`. Since that could pass by luck under the old loop, it should also check that the ids appear in ascending order, with one id starting with a digit and another with a letter. A call to `assemble` with arrays encoded beforehand should give the same bytes as `encode` on the matching map. Finally, text with its pairs in descending order should decode and encode again into the ascending form.

@@ -4,8 +4,9 @@
  * the simdjson DOM parser and then pull typed members out of the tree. encodeMessage,
  * encodeMessages and encode all go through appendMessage. encode first builds each conversation's
  * array with encodeMessages and then joins the arrays with assemble, so a caller holding already
- * encoded arrays can join them itself. decodeMessage and decode share readMessage, and a single
- * unreadable message makes the whole decode return nullopt.
+ * encoded arrays can join them itself. assemble writes the conversations in ascending order of
+ * their id text, so the same conversations always give the same bytes. decodeMessage and decode
+ * share readMessage, and a single unreadable message makes the whole decode return nullopt.
  */
 #include "conversation/conversationcodec.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,28 @@
     return m;
 }
 
+// One conversation on its way into the stored form: its id as it is written, and its encoded
+// message array, which stays owned by the hash it was found in.
+struct EncodedList {
+    QByteArray idText;
+    const QByteArray *messages;
+};
+
+// The lists in ascending order of their id text. The text is upper-case with its hyphens in fixed
+// places, so comparing bytes is enough, and two different ids never compare equal. The result
+// points into encodedLists and must not outlive it.
+std::vector<EncodedList> sortedById(const QHash<QUuid, QByteArray> &encodedLists)
+{
+    std::vector<EncodedList> sorted;
+    sorted.reserve(size_t(encodedLists.size()));
+    for (auto it = encodedLists.cbegin(); it != encodedLists.cend(); ++it)
+        sorted.push_back({Message::idText(it.key()).toLatin1(), &it.value()});
+    std::sort(sorted.begin(), sorted.end(), [](const EncodedList &a, const EncodedList &b) {
+        return a.idText < b.idText;
+    });
+    return sorted;
+}
+
 } // namespace
 
 QByteArray ConversationCodec::encodeMessage(const Message &message)
@@ -239,16 +263,16 @@
     out.reserve(size);
     out.append('[');
     bool first = true;
-    // Pairs come out in the hash's iteration order, so equal maps need not give byte-equal text.
-    // decode does not depend on that order.
-    for (auto it = encodedLists.cbegin(); it != encodedLists.cend(); ++it) {
+    // Pairs come out in ascending order of their id text, whatever order the hash iterates in, so
+    // the same lists always give byte-equal text. decode does not depend on that order.
+    for (const EncodedList &list : sortedById(encodedLists)) {
         if (!first)
             out.append(',');
         first = false;
         out.append('"');
-        out.append(Message::idText(it.key()).toLatin1());
+        out.append(list.idText);
         out.append("\",");
-        out.append(it.value());
+        out.append(*list.messages);
     }
     out.append(']');
     return out;
